The render benchmark only measures drag frames, which repaint a small part of the table. Nothing in it says what showing the whole table again costs, although a host pays that after registering a new surface or changing the deck. Please measure a full repaint too, at the same zooms and pixel ratios and against a plain copy of the same pixels, as information without a limit.

The file's opening comment states its scope: one BlockDrag of a held block of five cards, compared with a plain copy of the dirty region's bytes. The only registration here is DragFrameOfFive, with zoom and ratio pairs of 100/1, 235/1 and 235/2. A drag frame is the most frequent kind of drawing, but it touches a small part of the table. The engine also has repaint(hdc), which shows the whole table, and a host calls it after registering a new surface or to show a newly chosen deck at once. A slowdown in that path could go unnoticed here, because a drag frame does not go through it.

I add a second benchmark, WholeTableRepaint, instead of another argument on DragFrameOfFive. An extra argument would change the names of the existing results and would mix two different measures under one name that says "of five". The new benchmark reuses HeldRun, so the sample table and the surface are the same as for the drag frames. HeldRun probably leaves the block in hand, so the repaint includes the held block as well, and the comment above the benchmark says so. That is a fair, slightly fuller picture of the table, and it saves a second fixture.

For the baseline I do not assume that the repaint covers the image. The changed callback reports logical rectangles, so I convert each with deviceRectOf and unite them in painted, and that rectangle is what copyRegion copies. If the repaint reports nothing, painted stays empty and the benchmark ends with SkipWithError instead of comparing against a copy of nothing. The callback is removed before timing, so its cost stays out of the rounds. The first repaint also happens before timing, although the card pictures were probably drawn already when the table was dealt.

I set only the baseline label in the limits. A ratio of zero means no limit in pairedRounds, and I have no grounds yet for choosing a number or for demanding that a full repaint allocates nothing. The allocations per call are still reported, so a limit can follow once the figures are known. The drag benchmark keeps its arguments and its name.

With the present lines, a run filtered to WholeTableRepaint matches no benchmark, and an unfiltered run gives three results, all drag frames. With the new lines, an unfiltered run gives six. For the pair 100/1 the surface should be 1920 by 1080 device pixels, so if the repaint reports all of it, the pixels counter reads 2073600 and the baseline copies 8294400 bytes per call. No separate test is needed for a benchmark, but on the first run it is worth checking that the counter matches the full image for each of the three pairs, since that confirms that the whole table is repainted.

@@ -1,5 +1,6 @@
 // What a drag frame of the card engine costs: one BlockDrag of a held block of five cards, with
 // the renderer repainting what changed, against a plain copy of the same dirty region's bytes.
+// And what showing the whole table again costs, against a plain copy of the bytes it repaints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,6 +106,35 @@
     ->Args({235, 2})
     ->Apply(kestrance::bench::asPairedRounds);
 
+// The whole table shown again, the block still in hand: what a host pays after it registers a new
+// surface or changes the deck, once the card pictures are drawn. No limit is set; the arguments
+// are those of DragFrameOfFive.
+void WholeTableRepaint(benchmark::State& state) {
+  HeldRun run(static_cast<double>(state.range(0)) / 100, static_cast<double>(state.range(1)));
+  // What one repaint covers, in device pixels.
+  QRect painted;
+  run.surface->setChangedCallback(
+      [&](const QRect& logical) { painted |= run.surface->deviceRectOf(logical); });
+  run.engine.repaint(run.hdc);
+  run.surface->setChangedCallback({});
+  if (painted.isEmpty()) return state.SkipWithError("a repaint of the table painted nothing");
+  const std::vector<QRect> region{painted};
+  QImage copy = run.surface->felt().copy();
+
+  kestrance::bench::pairedRounds(
+      state, [&] { run.engine.repaint(run.hdc); },
+      [&] { kestrance::bench::copyRegion(run.surface->felt(), copy, region); },
+      {.baseline = "memcpy of the whole table"});
+  state.counters["pixels"] =
+      static_cast<double>(std::int64_t{painted.width()} * painted.height());
+}
+BENCHMARK(WholeTableRepaint)
+    ->ArgNames({"zoom%", "ratio"})
+    ->Args({100, 1})
+    ->Args({235, 1})
+    ->Args({235, 2})
+    ->Apply(kestrance::bench::asPairedRounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
